The spelling window lists rows with their unknown words joined in one cell, so a name repeated across a large table is scattered through the list. Seeing how many texts hold a word, or visiting just those texts, means reading the whole column. Let the user pick one unknown word, offered with its number of texts and the most frequent first, and list only the texts that hold it. All texts are listed until a word is picked. The pick should survive "Check again" while that word is still unknown. The summary line keeps its present wording and total.

Refresh turns the vector from Spelling::MisspeltWords into one tree item per row. The words of a row are collected in a QStringList, joined with a comma and written to the ColWords cell, and then the list goes out of scope. After that, the only trace of a single word is a piece of display text inside a longer string. Nothing counts how often a word occurs, and nothing lets the user narrow the list to it.

That matters because a string table tends to repeat its invented names. Take problems on row 3 (Mordan, Velk), row 7 (Mordan) and row 9 (teh), checked with a dictionary named Français. Today the list shows three items, "3: Mordan, Velk", "7: Mordan" and "9: teh", and the summary reads "3 texts with unknown words (Français)." With three rows that is readable. With hundreds, a user who decides that Mordan is a misspelling has to scan the third column by eye to find each place.

I want a combo box that offers the words themselves. For the example it holds "All unknown words", "Mordan (2)", "Velk (1)" and "teh (1)". Choosing Mordan hides the item for row 9 and leaves rows 3 and 7, each still with its full set of words. I prefer this to a free text field because the counts are useful in themselves, and because a typed fragment would also match parts of longer words. I also prefer it to a tree grouped by word, since that would change what the top-level items are, and RowClicked reads the row number straight from the clicked item.

The count comes almost for free. The inner loop of Refresh already visits every problem once, and MisspeltWords reports each word once per row, so incrementing a counter per word there gives the number of texts and not the number of occurrences. A QMap keeps the words in name order, and a stable sort by descending count keeps that order among words with equal counts. In the example Velk therefore comes before teh, because QString's plain ordering puts capitals first, and the result is the same on every run.

To match a word exactly, each item needs its words in separate form. Searching the joined text would make "Mor" match "Mordan". I store the QStringList in the ColWords cell under Qt::UserRole, next to the display text, and test it with contains. The visible cell is unaffected, and the comparison is case-sensitive, in line with the counting, which treats "Mordan" and "mordan" as two words.

Hiding items is simpler than rebuilding the list for each choice. A rebuild would need either the problems kept in the window or another spell check, which the code itself says can take a second or so on a large table. Hiding only walks the existing items. One detail decides the order of calls: QTreeWidgetItem::setHidden has an effect only once the item belongs to a tree, so the choice has to be applied after addTopLevelItems.

The current item needs care as well. If the user has clicked row 9 and then chooses Mordan, the item for row 9 is hidden but would remain the current one, and pressing Enter in the list could still activate it and move the main grid to a row that is not in sight. So when the current item ends up hidden, I clear the selection model, which drops both the selection and the current index. When it stays visible, I scroll to it so that the user keeps their place. Neither step calls RowClicked, so choosing a word leaves the main grid where it is.

"Check again" leads to Refresh, and the user will often press it with a word chosen, after fixing some of its texts. Refilling the combo box must therefore remember the chosen word first and select it again afterwards if it is still offered. If every Mordan is gone or has become known, findData returns -1, and the choice falls back to index 0, which shows all the remaining texts. Without that fallback the combo box could show a blank choice although there are still unknown words. Signals are blocked during the refill so that the intermediate states do not each walk the list, and Refresh applies the final choice once.

When there is no speller, Refresh empties the list and returns early, so the combo box has to be reset on that path too. Otherwise it would keep offering words and counts from an earlier check under the message that spelling is off. An empty map gives the single entry for all words in a disabled box, and the constructor uses the same call, so the box looks the same before the first check. A check that finds nothing ends in that state as well.

The summary keeps its text and its number. It counts items.size(), which is the number of rows with unknown words, while the number for the chosen word already stands in the combo box. The comment above that statement says the count is of rows listed, which is no longer accurate once some of them can be hidden, so it has to be reworded.

The combo box goes in the bottom line, to the left of "Check again", and is created after the list so that the list still comes first in the tab order. Its width follows a minimum contents length instead of its longest entry, so one very long word cannot force the window wider than its usual 460 pixels. The class declares no member for it, so Refresh finds it by its object name, in the way the window already names its controls.

A test should pin down the example: the four entries with their counts and order, rows 3 and 7 visible and row 9 hidden after choosing Mordan, and all three visible again under the first entry. It should also check that the choice survives a Refresh while Mordan is still unknown, that it falls back to all texts once Mordan is known, that a hidden item is no longer current, and that Refresh with a null speller leaves one entry in a disabled box.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SpellingWindow.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +25,45 @@
 // Column positions of the list, used both to size the columns and, in RowClicked, to read back the
 // row number stored in the first column.
 enum ListColumn { ColRow = 0, ColId = 1, ColWords = 2 };
+
+// The words of a row one by one (a QStringList), kept in its ColWords cell beside the joined text.
+constexpr int WordsRole = Qt::UserRole;
+
+// Offers each unknown word with the number of texts that hold it, the most frequent first, after
+// an entry for all of them. The word chosen before stays chosen while it is still offered.
+void FillWordFilter(QComboBox* filter, const QMap<QString, int>& textsPerWord) {
+    const QString chosen = filter->currentData().toString();
+    std::vector<std::pair<QString, int>> words;
+    for (auto it = textsPerWord.cbegin(); it != textsPerWord.cend(); ++it)
+        words.emplace_back(it.key(), it.value());
+    // Stable, so that words with the same count keep the map's order by name.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("All unknown words"), QString());
+    for (const auto& [word, texts] : words)
+        filter->addItem(QStringLiteral("%1 (%2)").arg(word).arg(texts), word);
+    filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+    filter->setEnabled(!words.empty());
+}
+
+// Hides the rows that do not hold the word; an empty word shows every row.
+void ShowRowsWith(QTreeWidget* list, const QString& word) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!word.isEmpty() && !item->data(ColWords, WordsRole).toStringList().contains(word));
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    // A hidden row must not stay current, or Enter could still lead to it.
+    if (current->isHidden())
+        list->selectionModel()->clear();
+    else
+        list->scrollToItem(current);
+}
 }
 
 SpellingWindow::SpellingWindow(TForm1* mainForm)
@@ -29,8 +77,8 @@
     setFont(WindowKit::ProgramFont(13));
     resize(460, 320);
 
-    // The summary sits on top, the list takes all spare height (stretch 1 below) and the "Check
-    // again" button sits at the bottom right.
+    // The summary sits on top, the list takes all spare height (stretch 1 below), and the bottom
+    // line has the choice of a word at the left and the "Check again" button at the right.
     auto* column = new QVBoxLayout(this);
     SpellingSummary = new QLabel(this);
     SpellingSummary->setObjectName(QStringLiteral("SpellingSummary"));
@@ -48,14 +96,28 @@
     SpellingList->setColumnWidth(ColId, 80);
     column->addWidget(SpellingList, 1);
 
+    auto* bottom = new QHBoxLayout;
+    column->addLayout(bottom);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("SpellingWordFilter"));
+    filter->setToolTip(QStringLiteral("List only the texts that hold this word"));
+    // The width does not follow the entries: a very long word must not widen the window.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(16);
+    FillWordFilter(filter, {});
+    bottom->addWidget(filter);
+    bottom->addStretch(1);
+
     SpellingRecheck = WindowKit::MakeCaptionButton(this, "SpellingRecheck", QStringLiteral("Check again"), QString());
     SpellingRecheck->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    column->addWidget(SpellingRecheck, 0, Qt::AlignRight);
+    bottom->addWidget(SpellingRecheck);
 
     // A click and an activation (Enter or a double click) both lead to RowClicked, so either way
     // moves the main grid.
     connect(SpellingList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { RowClicked(item); });
     connect(SpellingList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { RowClicked(item); });
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { ShowRowsWith(SpellingList, filter->currentData().toString()); });
     // The window never checks again by itself: it only passes the press on, and whoever listens is
     // expected to call Refresh with the current speller.
     connect(SpellingRecheck, &QToolButton::clicked, this, &SpellingWindow::RecheckRequested);
@@ -64,7 +126,9 @@
 void SpellingWindow::Refresh(const Spelling::Speller* speller) {
     // Cleared first, so with spelling off the list is left empty under the "off" message.
     SpellingList->clear();
+    auto* filter = findChild<QComboBox*>(QStringLiteral("SpellingWordFilter"));
     if (!speller) {
+        FillWordFilter(filter, {});
         SpellingSummary->setText(QStringLiteral("Spelling is off: choose a language in the grid's menu."));
         return;
     }
@@ -75,25 +139,33 @@
         Spelling::MisspeltWords(table, CodePage::Current(), *speller);
     QApplication::restoreOverrideCursor();
     QList<QTreeWidgetItem*> items;
+    // A word comes once per row, so counting the problems counts the texts.
+    QMap<QString, int> textsPerWord;
     // Problems of one row that follow each other become one item, and the inner loop moves i past
     // them. For problems on rows 3, 3 and 7 (words a, b, c), this makes two items, "3: a, b" and
     // "7: c".
     for (std::size_t i = 0; i < problems.size();) {
         const int row = problems[i].row;
         QStringList words;
-        for (; i < problems.size() && problems[i].row == row; ++i)
+        for (; i < problems.size() && problems[i].row == row; ++i) {
             words << problems[i].word;
+            ++textsPerWord[problems[i].word];
+        }
         auto* item = new QTreeWidgetItem;
         // Stored as an int, not as text, so RowClicked can read it back with toInt.
         item->setData(ColRow, Qt::DisplayRole, row);
         item->setText(ColId, QString::fromUtf8(table.Cells(TStringTable::ColId, row)));
         item->setText(ColWords, words.join(QStringLiteral(", ")));
+        item->setData(ColWords, WordsRole, words);
         items << item;
     }
     SpellingList->addTopLevelItems(items);
+    // Only now: an item can be hidden once it is in the list, not before.
+    FillWordFilter(filter, textsPerWord);
+    ShowRowsWith(SpellingList, filter->currentData().toString());
     const QString language = speller->Source().name;
-    // The count is of rows listed, not of words. With one row the summary reads "1 text with
-    // unknown words (…)".
+    // The count is of rows with unknown words, those hidden by the chosen word too, not of words.
+    // With one row the summary reads "1 text with unknown words (…)".
     SpellingSummary->setText(items.isEmpty()
                                  ? QStringLiteral("No unknown words (%1).").arg(language)
                                  : QStringLiteral("%1 %2 with unknown words (%3).")
